The command error tests leave much of each refusal unpinned. The hand-made rows can differ in track but not in base seed or fuel budget, although the mismatch message names all three. More cases should fix which file, line, shard or nonce a message names, including runs that start one below the last nonce, and a refused track in a bench run that starts above nonce 0. After a refusal, the files a case laid out, and the inputs of the truncated gzip test, should be checked as unchanged. Every existing check stays.

These tests compare the status, standard error and standard output of a kel command that refuses its input. That is a strong check of the wording, but the wording also carries facts: a file, a line, a shard, a nonce. A message is only useful if those facts are right, and a program that always printed the same ones would satisfy a test that tries a single arrangement. The need here is for second arrangements, and for a look at what the refused command leaves on disk.

The clearest gap is in `row`. It takes a nonce, further members and a track, while the base seed is always `zero_seed` and the fuel budget is always the literal 1000. The message for mixed runs says that track, base seed or fuel budget differs. With the present signature a case can only provoke the first of the three, so a comparison that forgot the other two would go unnoticed.

I add the base seed and the fuel budget as two trailing parameters with the present values as defaults. `row(0)` therefore yields the same text as before, and so does a call that passes only further members or a track. The alternative within reach is to cut and replace text in a finished row, but that needs a search string and a length that must agree, and it hides which property the case is about. A struct of run properties would be tidier with many more fields, but for two it is more machinery than the cases need.

As an example, `row(1, "", track, other_seed)` gives a row whose `base_seed` is sixty-four letters b, while its `seed` member keeps the zeros. `row(1, "", track, zero_seed, 2000)` gives a `fuel_budget` of 2000. Put in `b.jsonl` after an ordinary row 0 in `a.jsonl`, each must end summarize with status 3 and a message naming `@/b.jsonl:1` and `@/a.jsonl:1`. Under the present signature neither row can be asked for at all.

Positions deserve the same care. The new summarize cases place a track mismatch on the second line of a single file, a repeated nonce in a second file, a conflicting split in a second file, and a row without a nonce after a good one. Together they tell a line counter from a constant, and a file name taken from the offending row from one taken from the first argument. They reuse the wording the program already has, because a new arrangement should change only the names and numbers in it.

For lost shards, the comment above the table explains that nonces 0 and 2 are both even, so two shards leave shard 1 empty and the message says "(1)". The mirror image is nonces 1 and 3, which are odd and leave shard 0 empty, so the message must say "(0)". Shard 0 is worth its own case because zero is the value that a careless test for truth would drop. I add it for summarize, which ends with 3, and for verify, which ends with 2 and its own prefix.

The end of the nonce range is tried only from `max_nonce`, 18446744073709551615, with two nonces. A check that merely asked whether the first nonce is the largest one, with more than one wanted, would pass that. From 18446744073709551614 two nonces still fit, namely that value and the largest, and the third would pass the end. Three nonces from there must therefore be refused by summarize, bench and verify, each in its own words. I keep this value as text beside `max_nonce`, since it goes into arguments and messages alike.

I do not add the accepted side of that boundary, two nonces from 18446744073709551614. Such a run is not refused for its range, so what it prints depends on the rest of the command, and an error table that demands an empty standard output is the wrong place for it.

Compare gets one more arrangement, with the empty folder before the file that has records. The refusal should name `@/empty` whatever its position. It complements the case of a single run, where compare ends with 2 because only one module's records are given.

The second need is what a refusal does to the files. After the run the parameterized test looks at nothing but the process result. A command that truncated its input and then printed the right message would pass. I add `expect_unchanged`, which requires a regular file and compares its content with what was written. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the rows of the truncated run are long and a failure should name the path rather than print two large strings.

In the parameterized test the helper runs over every entry of `c.files`. I also check that `@/empty` is still empty and that `@/missing` does not exist, since cases rely on both names. I stop short of comparing the whole folder listing. Whether a refused command may leave some other new file beside its output is probably settled in the program, but the messages do not state it, and a test should not claim what nothing here supports.

The test of the truncated gzip stream passes the same `cut` file to several commands in turn, and `plain` to compare alongside it. Checking them inside the loop, under the `SCOPED_TRACE` that names the command, means that damage done by one command is reported against that command and does not surface as a puzzling message from the next. The first half of the packed bytes needs a name of its own for this, so that the written content and the expected content are one value.

Finally, the refused-track test asks bench for three nonces and expects "kel: nonce 0". As the run starts at 0, that text cannot tell the nonce from the index of the call within the run. With `--first 41` the run holds nonces 41, 42 and 43, and the line must begin "kel: nonce 41". An executor that reported an index would still say 0 and fail. The search for the last line of standard error is fiddly, so I turn the existing body into a function that takes the nonce and further arguments, and let two short tests call it for every executor.

What remains is to keep the comments true. The one on `max_nonce` speaks of `--nonces 2` for the cases in general, and the one above the table explains only the "(1)", so both need a word about the new cases. All new expected messages are ones the program already gives in a neighbouring arrangement, and no present case or assertion is weakened.

@@ -20,19 +20,23 @@
 // Default track of row() and the --track of most commands here. A case that wants a mismatch
 // passes another one, such as the 3000 permille of b.jsonl in the first case.
 const std::string track = "num_variables=10,clauses_to_variables_permille=4200";
+// A well-formed base seed that differs from the default one of row(), for a mismatch of seeds.
+const std::string other_seed(64, 'b');
 
 // A hand-made row of kel bench --out; `extra` is added as further members (",\"k\":v").
 std::string row(std::uint64_t nonce, const std::string& extra = "",
-                const std::string& row_track = track) {
-    // Track, seed, module and fuel budget are the same in every row unless the caller passes
-    // another track, so rows with different nonces read as one run. The text of `extra` lands
+                const std::string& row_track = track, const std::string& base_seed = zero_seed,
+                int fuel_budget = 1000) {
+    // Module and seed never change, and track, base seed and fuel budget only when the caller
+    // passes others, so rows with different nonces read as one run. The text of `extra` lands
     // right before the closing brace, which is why it has to bring its own leading comma. Nothing
     // is escaped, so arguments must already be valid inside JSON.
     return "{\"nonce\":" + std::to_string(nonce) + ",\"track\":\"" + row_track +
-           "\",\"base_seed\":\"" + zero_seed +
+           "\",\"base_seed\":\"" + base_seed +
            "\",\"module_file\":\"libm.so\",\"module_sha256\":\"" + std::string(64, 'a') +
            "\",\"seed\":\"" + zero_seed +
-           "\",\"fuel_budget\":1000,\"reports\":1,\"solved\":false,\"fuel_used\":5,"
+           "\",\"fuel_budget\":" + std::to_string(fuel_budget) +
+           ",\"reports\":1,\"solved\":false,\"fuel_used\":5,"
            "\"outcome\":\"unknown\",\"seconds\":0.001" +
            extra + "}\n";
 }
@@ -56,6 +60,7 @@
     // form of the case. It must therefore be unique and hold only letters, digits and underscores,
     // as GoogleTest asks of test names.
     const char* name;
+    // Written before the run, and expected to hold the same content after it.
     std::vector<std::pair<std::string, std::string>> files; // name and content, in "@/"
     std::vector<std::string> args;                          // "@/" stands for the case's own folder
     // In the cases below it is 2, 3, 5 or 6. The same mistake can end differently by command: a
@@ -82,10 +87,18 @@
     return text;
 }
 
+// Expects the file at `path` to hold `content` still, after a command that was refused.
+void expect_unchanged(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is gone";
+    // Not EXPECT_EQ, which would print both contents: they can be hundreds of kilobytes long.
+    EXPECT_TRUE(read_file(path) == content) << path << " no longer holds what the test wrote";
+}
+
 class CommandErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Lays out the case's files, runs kel once and compares status, standard error and standard
-// output. Standard error is compared whole, so an extra warning fails the test as surely as a
+// output, then checks that the files are as they were laid out.
+// Standard error is compared whole, so an extra warning fails the test as surely as a
 // changed word.
 TEST_P(CommandErrors, SayWhatFailedAndEndWithItsStatus) {
     const ErrorCase& c = GetParam();
@@ -107,19 +120,29 @@
     // A command that fails must leave standard output empty, so that a pipe reading it never
     // receives part of a result.
     EXPECT_EQ(r.out, "");
+    // Nor may it harm what it was given: records can be the only trace of a long run.
+    for (const auto& [name, content] : c.files)
+        expect_unchanged(folder + "/" + name, content);
+    // The two names that cases rely on must still mean what they say.
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/empty"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
 // The largest unsigned 64-bit value, 2^64 - 1. A run of one nonce from here still fits, while the
-// second of two would pass the end, so the cases use --nonces 2. It is kept as text because it
+// second of two would pass the end, so its cases use --nonces 2. It is kept as text because it
 // goes into both arguments and messages.
 const std::string max_nonce = "18446744073709551615";
+// The value just below it. Two nonces from here still fit and the third would pass the end, so its
+// cases use --nonces 3: they fail a check that only looks for a start at the very last nonce.
+const std::string nonce_before_max = "18446744073709551614";
 // A solver's answer in the SAT competition's format (kel verify needs its challenge given).
 const std::string competition = "s SATISFIABLE\nv 1 -2 0\n";
 
 // The prefix makes the suite Kel/CommandErrors, apart from the plain test of the name
 // CommandErrors further down. In the lost-shard cases nonces 0 and 2 are both even, so with two
-// shards they fall to shard 0 and shard 1 has no records, which is the "(1)" of the message. The
-// partial file's "x" and line feed are the 2 bytes its message counts.
+// shards they fall to shard 0 and shard 1 has no records, which is the "(1)" of the message. In
+// the lost-first-shard cases nonces 1 and 3 are both odd, so it is shard 0 that has none: "(0)".
+// The partial file's "x" and line feed are the 2 bytes its message counts.
 INSTANTIATE_TEST_SUITE_P(
     Kel, CommandErrors,
     ::testing::Values(
@@ -155,6 +178,56 @@
                   3,
                   "kel: 1 of 2 shards have no records (1), so the run's nonce count cannot be "
                   "told from the records: give --nonces\n"},
+        ErrorCase{"SummarizeOfAnotherTrackInOneFile",
+                  {{"a.jsonl",
+                    row(0) + row(1, "", "num_variables=10,clauses_to_variables_permille=3000")}},
+                  {"summarize", "@/a.jsonl"},
+                  3,
+                  "kel: @/a.jsonl:2: track, base seed or fuel budget differs from @/a.jsonl:1\n"},
+        ErrorCase{"SummarizeOfAnotherBaseSeed",
+                  {{"a.jsonl", row(0)}, {"b.jsonl", row(1, "", track, other_seed)}},
+                  {"summarize", "@/a.jsonl", "@/b.jsonl"},
+                  3,
+                  "kel: @/b.jsonl:1: track, base seed or fuel budget differs from @/a.jsonl:1\n"},
+        ErrorCase{"SummarizeOfAnotherFuelBudget",
+                  {{"a.jsonl", row(0)}, {"b.jsonl", row(1, "", track, zero_seed, 2000)}},
+                  {"summarize", "@/a.jsonl", "@/b.jsonl"},
+                  3,
+                  "kel: @/b.jsonl:1: track, base seed or fuel budget differs from @/a.jsonl:1\n"},
+        ErrorCase{"SummarizeOfANonceInTwoFiles",
+                  {{"a.jsonl", row(0)}, {"b.jsonl", row(0)}},
+                  {"summarize", "@/a.jsonl", "@/b.jsonl"},
+                  3,
+                  "kel: @/b.jsonl:1: nonce 0 already appears at @/a.jsonl:1\n"},
+        ErrorCase{"SummarizeOfTwoSplitsInTwoFiles",
+                  {{"a.jsonl", row(0, ",\"shard\":\"0/2\"")},
+                   {"b.jsonl", row(1, ",\"shard\":\"1/3\"")}},
+                  {"summarize", "@/a.jsonl", "@/b.jsonl"},
+                  3,
+                  "kel: @/b.jsonl:1: shard 1/3 of a split into 2 shards at @/a.jsonl:1\n"},
+        ErrorCase{"SummarizeOfALaterRowWithoutANonce",
+                  {{"a.jsonl", row(0) + row_without_nonce()}},
+                  {"summarize", "@/a.jsonl"},
+                  3,
+                  "kel: @/a.jsonl:2: the member \"nonce\" is missing; a bench row has it\n"},
+        ErrorCase{"SummarizeFromJustBelowTheLastNonce",
+                  {{"a.jsonl", row(0)}},
+                  {"summarize", "@/a.jsonl", "--first", nonce_before_max, "--nonces", "3"},
+                  3,
+                  "kel: the run of 3 nonces from " + nonce_before_max +
+                      " passes the last nonce\n"},
+        ErrorCase{"SummarizeOfALostFirstShardWithoutNonces",
+                  {{"a.jsonl", row(1) + row(3)}},
+                  {"summarize", "@/a.jsonl", "--shards", "2"},
+                  3,
+                  "kel: 1 of 2 shards have no records (0), so the run's nonce count cannot be "
+                  "told from the records: give --nonces\n"},
+        ErrorCase{"CompareOfAnEmptyFolderGivenFirst",
+                  {{"a.jsonl", row(0)}},
+                  {"compare", "@/empty", "@/a.jsonl"},
+                  3,
+                  "kel: @/empty: a folder without .jsonl files (plain, or compressed: .jsonl.gz, "
+                  ".xz, .zst, .bz2, .lzma)\n"},
         ErrorCase{"CompareOfOneRun",
                   {{"a.jsonl", row(0)}},
                   {"compare", "@/a.jsonl"},
@@ -192,6 +265,12 @@
                   {"bench", "--track", track, "--nonces", "2", "--first", max_nonce},
                   2,
                   "kel: --first " + max_nonce + " with --nonces 2 runs past the last nonce\n"},
+        ErrorCase{"BenchFromJustBelowTheLastNonce",
+                  {},
+                  {"bench", "--track", track, "--nonces", "3", "--first", nonce_before_max},
+                  2,
+                  "kel: --first " + nonce_before_max +
+                      " with --nonces 3 runs past the last nonce\n"},
         ErrorCase{"VerifyOfACompetitionFileWithoutItsChallenge",
                   {{"c.out", competition}},
                   {"verify", "@/c.out"},
@@ -227,6 +306,18 @@
             2,
             "kel verify: 1 of 2 shards have no records (1), so the run's nonce count cannot be "
             "told from the records: give --nonces\n"},
+        ErrorCase{"VerifyFromJustBelowTheLastNonce",
+                  {{"a.jsonl", row(0)}},
+                  {"verify", "@/a.jsonl", "--first", nonce_before_max, "--nonces", "3"},
+                  2,
+                  "kel verify: the run of 3 nonces from " + nonce_before_max +
+                      " passes the last nonce\n"},
+        ErrorCase{"VerifyOfALostFirstShardWithoutNonces",
+                  {{"a.jsonl", row(1) + row(3)}},
+                  {"verify", "@/a.jsonl", "--shards", "2"},
+                  2,
+                  "kel verify: 1 of 2 shards have no records (0), so the run's nonce count cannot "
+                  "be told from the records: give --nonces\n"},
         ErrorCase{"BenchIntoAFolder",
                   {},
                   {"bench", "--track", track, "--nonces", "1", "--out", "@/empty"},
@@ -295,7 +386,8 @@
     ASSERT_GT(packed.size(), 200'000u);
     // The first half keeps the gzip header, so the file still opens as gzip, but loses the rest of
     // the data and the trailer.
-    const std::string cut = write_file("cut.jsonl.gz", packed.substr(0, packed.size() / 2));
+    const std::string half = packed.substr(0, packed.size() / 2);
+    const std::string cut = write_file("cut.jsonl.gz", half);
     const std::string reason =
         cut + ": truncated compressed input (gzip) (gzip-compressed input)\n";
     // compare gets the plain file as a second run, since it refuses a single one with another
@@ -313,6 +405,9 @@
         KelRun r = run_kel(args);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, err);
+        // The commands share these files, so harm done by one must not be laid to the next.
+        expect_unchanged(cut, half);
+        expect_unchanged(plain, rows);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -322,17 +417,22 @@
 // line naming the first nonce, whichever executor runs the calls.
 class RefusedTrack : public ::testing::TestWithParam<const char*> {};
 
-// Three nonces are asked for and the track fails for each, yet the last line must name nonce 0,
-// even when workers run the calls.
-TEST_P(RefusedTrack, EndsBenchWithTheFirstNonceNamed) {
+// Three nonces are asked for and the track fails for each, yet the last line must name `nonce`,
+// the first of them, even when workers run the calls. `more` is added to the command line.
+void expect_nonce_named(const std::string& nonce, const std::string& workers,
+                        const std::vector<std::string>& more = {}) {
     const std::string refused = "num_variables=0,clauses_to_variables_permille=1000";
-    KelRun r = run_kel({"bench", "--track", refused, "--nonces", "3", "--workers", GetParam()});
+    std::vector<std::string> args = {"bench", "--track",   refused, "--nonces",
+                                     "3",     "--workers", workers};
+    args.insert(args.end(), more.begin(), more.end());
+    KelRun r = run_kel(args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     // Only the beginning of the line is expected: what follows "a fatal error at " is left out of
     // the comparison.
-    const std::string said = "kel: nonce 0: the generator cannot build a challenge for the track " +
-                             refused + " (a fatal error at ";
+    const std::string said = "kel: nonce " + nonce +
+                             ": the generator cannot build a challenge for the track " + refused +
+                             " (a fatal error at ";
     // Stops the test before the index arithmetic below: on an empty string back() would be
     // undefined and size() - 2 would wrap round.
     ASSERT_GT(r.err.size(), said.size());
@@ -346,6 +446,17 @@
     EXPECT_EQ(r.err.compare(last_line, said.size(), said), 0) << r.err;
 }
 
+// Without --first the run starts at nonce 0.
+TEST_P(RefusedTrack, EndsBenchWithTheFirstNonceNamed) {
+    expect_nonce_named("0", GetParam());
+}
+
+// The run holds nonces 41, 42 and 43. Here the nonce and its place in the run differ, so a line
+// that named the place would say 0 and fail.
+TEST_P(RefusedTrack, EndsALaterBenchWithItsFirstNonceNamed) {
+    expect_nonce_named("41", GetParam(), {"--first", "41"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExecutor, RefusedTrack,
                          ::testing::Values("fork-server", "per-call", "in-process"),
                          [](const auto& info) {
